The speech output stream tests give the engine's writes far more room than they need. They do not cover a ring that fills up, a write that has to wait for the reader, or a close that arrives while a write waits, although a stopped source ends its synthesis that way. The stream position is compared only after the last write, and only a few split points are tried. Extend the stream tests to cover these situations and to check the position after each write. The existing checks must stay, and the program itself must not change.

SapiSpeechOutputStream sits between an engine that hands over bytes in pieces of its own choosing and a ring buffer that has limited room. The tests should therefore vary two things: where the byte sequence is cut, and how much room the ring has. At present they do little of the first and none of the second. The ring in BadArgumentsAndAClosedRingFail holds 100 frames, is constructed with blocking on both sides, and is never filled.

The first weakness is the position. In the table-driven test the loop compares the written count, the available frames and the pending bytes after each step, but Position() is compared only once, after the loop, with 6. The stream's header defines the position as the bytes taken as whole samples so far, so an odd byte that is still waiting must not count. A check at the end cannot show this, because by then no byte is waiting.

The first step of that test shows the difference. It writes three bytes, which make one frame and leave one byte pending, so the position should be 2. A Position() that simply added each write's size would return 3 there, yet it would still reach 6 at the end and pass today. With a comparison against s.framesAfter * 2 inside the loop, the first step expects 2 and such an implementation fails at once. I derive the expected value from framesAfter because a whole sample is always two bytes, so the table needs no further column.

The second weakness is the small choice of cuts. A handful of steps can miss a mistake that appears only when an odd byte is carried across several writes in a row, or when the very first write is a single byte. I want one fixed sequence of seven samples, 14 bytes, written in pieces of every size from 1 to 14. The frames must come out identical each time, whatever the piece size.

With pieces of three bytes, the first write gives one frame, one pending byte and position 2. The second write brings the total to six bytes, so it gives three frames, no pending byte and position 6. The last piece has only two bytes and ends at seven frames and position 14. These expectations follow from the number of bytes taken so far, so the loop can compute them without a table for each piece size.

The sample values matter too. I include 255 and 256, whose two bytes are swapped versions of similar patterns, so a wrong byte order shows up. The values -1, 32767 and -32768 cover the sign and both ends of the range, and 4660 has two different non-zero bytes. A sequence of small positive numbers alone would leave most high bytes at zero and hide such mistakes.

The third gap is a full ring that does not wait. The header says that a ring which takes fewer samples than offered makes Write return kHRFail, and that the written count is set to 0 first. With room for four frames, offering five samples must therefore give kHRFail and a count of 0, while samples 1 to 4 can still be read. Offering exactly four gives kHROk and a count of 8. Having both cases next to each other pins the boundary, and two more cases start from a ring that already holds three samples.

In those failing cases I deliberately do not check the position. The header defines it as the bytes taken, but a write that fails after the ring accepted part of it is a situation where I would be pinning a detail that probably matters to no caller. The return code, the count and the frames the reader gets are the parts that an engine and a reader can act on, so those are what the test compares.

The fourth gap is a write that has to wait. Seven samples offered to a two-frame ring with blocking writes can only succeed if the reader makes room during the call. The write and the read then cannot share a thread, because the test would wait for itself. I run Write on a std::thread and read on the test's thread. The results are compared after join(), so the plain local variables need no atomics.

That arrangement could hang if Write returned early with a failure, because the reader would go on waiting for frames that never come. The writing thread therefore closes the ring when the result is not kHROk. Close() makes blocked reads return, so the test then fails on its comparisons instead of standing still. On the successful path the ring stays open, and the test does not rest on what a closed ring still hands out.

The fifth case is the close during a wait, which the header describes as the way a stopped source ends its synthesis. I fill the two-frame ring first, start a further write of one sample on the second thread, pause for 20 milliseconds and then close the ring. The write must return kHRFail with a count of 0. The position stays at 4, since only the first two samples were taken.

The pause needs some care, because tests that depend on timing tend to become unreliable. Here it only makes it likely that the write is already waiting when the close happens. If the thread starts late, the write meets a closed ring, and the header promises the same kHRFail and the same count. The outcome is therefore the same in either order. The only cost of a late start is that this particular run exercises the simpler path.

To compare frames in several tests I want one small helper that reads up to a given number of frames and stops when a read returns nothing. It multiplies each float by 32768, so the expectations can be written as plain sample values. That loses no precision, because the factor is a power of two. I keep the result as float instead of rounding to an integer, since rounding would hide a slightly wrong scale such as division by 32767.

Besides the tests, the includes need the standard headers for std::min, the pause, the thread and the vector. The comment at the top says that values can be compared after each call, which no longer describes the waiting cases, so it has to mention the second thread. I considered changing the existing tests to use smaller rings instead, but that would mix two questions in one failure. Separate tests keep the existing checks intact and name the situation that broke.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 using namespace PN;
 
@@ -18,7 +22,8 @@
 // made from failure codes, and the stream that turns the engine's bytes into ring buffer frames.
 // The settings tests run tables of inputs through free functions and print the failing input. In
 // the stream tests, Write is the producer and the test reads the same RingBuffer back, so byte
-// counts, pending bytes and frames can be compared after each call.
+// counts, pending bytes and frames can be compared after each call. Where the ring makes Write
+// wait, Write runs on a second thread and its results are compared after that thread has ended.
 TEST(SpeechSettings, RateIsClampedAndGivenToTheEngineAsWordsPerMinute)
 {
     // The stored rate keeps its fraction and only the engine's value is rounded: 190.6 stays 190.6
@@ -108,6 +113,18 @@
     return out;
 }
 
+// Up to `count` frames as sample values; fewer when a read gives nothing. A frame is its sample
+// divided by 32768, so multiplying gives the sample back exactly. The values stay floats: rounding
+// them would hide a slightly wrong scale.
+std::vector<float> ReadSamples(RingBuffer& ring, int count)
+{
+    std::vector<float> out;
+    float frame = 0;
+    while (int(out.size()) < count && ring.GetSamples(&frame, 1) == 1)
+        out.push_back(frame * 32768);
+    return out;
+}
+
 } // namespace
 
 TEST(SapiSpeechOutputStream, OddBytesWaitForTheirPartner)
@@ -138,6 +155,8 @@
         EXPECT_EQ(written, s.size) << s.from;
         EXPECT_EQ(ring.AvailableFrames(), s.framesAfter) << s.from;
         EXPECT_EQ(stream.PendingByteCount(), s.pendingAfter) << s.from;
+        // Whole samples only: a byte that is merely kept does not move the position.
+        EXPECT_EQ(stream.Position(), s.framesAfter * 2) << s.from;
     }
     EXPECT_EQ(stream.Position(), 6);
     float out[3] = {};
@@ -146,6 +165,28 @@
     EXPECT_EQ(out[0], 0.5f);
     EXPECT_EQ(out[1], -1.0f);
     EXPECT_EQ(out[2], 1.0f / 32768);
+}
+
+TEST(SapiSpeechOutputStream, FramesDoNotDependOnHowTheBytesAreSplit)
+{
+    // 255 and 256 show a wrong byte order, the next three a wrong sign or range.
+    const std::initializer_list<int16_t> samples = {0, 255, 256, -1, 32767, -32768, 4660};
+    const std::string bytes = Bytes(samples);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        RingBuffer ring(22050, 1, 100, false, false);
+        SapiSpeechOutputStream stream(ring);
+        for (size_t from = 0; from < bytes.size(); from += piece) {
+            const size_t size = std::min(piece, bytes.size() - from);
+            const size_t taken = from + size;
+            uint32_t written = 99;
+            ASSERT_EQ(stream.Write(bytes.data() + from, uint32_t(size), &written), kHROk) << piece;
+            EXPECT_EQ(written, size) << piece;
+            EXPECT_EQ(ring.AvailableFrames(), PN::SampleTime(taken / 2)) << piece;
+            EXPECT_EQ(stream.PendingByteCount(), int(taken % 2)) << piece;
+            EXPECT_EQ(stream.Position(), std::int64_t(taken / 2 * 2)) << piece;
+        }
+        EXPECT_EQ(ReadSamples(ring, 7), std::vector<float>(samples.begin(), samples.end())) << piece;
+    }
 }
 
 TEST(SapiSpeechOutputStream, BadArgumentsAndAClosedRingFail)
@@ -167,3 +208,70 @@
     EXPECT_EQ(ring.AvailableFrames(), 0);
     EXPECT_EQ(stream.Position(), 0);
 }
+
+TEST(SapiSpeechOutputStream, AFullRingThatDoesNotWaitFailsTheWrite)
+{
+    // The ring has room for 4 frames. A write that fits exactly succeeds; one sample more fails
+    // and counts nothing, although the samples that did fit can be read.
+    struct Case {
+        int stored, offered; // samples
+        HResult result;
+        uint32_t written;
+    } cases[] = {
+        {0, 4, kHROk, 8},
+        {0, 5, kHRFail, 0},
+        {3, 1, kHROk, 2},
+        {3, 2, kHRFail, 0},
+    };
+    const std::string bytes = Bytes({1, 2, 3, 4, 5});
+    for (const Case& c : cases) {
+        RingBuffer ring(22050, 1, 4, false, false);
+        SapiSpeechOutputStream stream(ring);
+        ASSERT_EQ(stream.Write(bytes.data(), uint32_t(2 * c.stored), nullptr), kHROk);
+        uint32_t written = 99;
+        EXPECT_EQ(stream.Write(bytes.data() + 2 * c.stored, uint32_t(2 * c.offered), &written), c.result)
+            << c.stored << " + " << c.offered;
+        EXPECT_EQ(written, c.written) << c.stored << " + " << c.offered;
+        EXPECT_EQ(ReadSamples(ring, 5), (std::vector<float>{1, 2, 3, 4})) << c.stored << " + " << c.offered;
+    }
+}
+
+TEST(SapiSpeechOutputStream, AWriteLargerThanTheRingWaitsForTheReader)
+{
+    RingBuffer ring(22050, 1, 2, true, true);
+    SapiSpeechOutputStream stream(ring);
+    const std::string bytes = Bytes({1, 2, 3, 4, 5, 6, 7});
+    HResult result = kHRFalse;
+    uint32_t written = 99;
+    std::thread engine([&] {
+        result = stream.Write(bytes.data(), uint32_t(bytes.size()), &written);
+        // Without this a failed write would leave the reader below waiting for ever.
+        if (result != kHROk)
+            ring.Close();
+    });
+    const std::vector<float> samples = ReadSamples(ring, 7);
+    engine.join();
+    EXPECT_EQ(result, kHROk);
+    EXPECT_EQ(written, 14u);
+    EXPECT_EQ(stream.Position(), 14);
+    EXPECT_EQ(samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(SapiSpeechOutputStream, ClosingTheRingEndsAWaitingWrite)
+{
+    RingBuffer ring(22050, 1, 2, true, true);
+    SapiSpeechOutputStream stream(ring);
+    const std::string bytes = Bytes({1, 2, 3});
+    ASSERT_EQ(stream.Write(bytes.data(), 4, nullptr), kHROk); // the ring is full now
+    HResult result = kHRFalse;
+    uint32_t written = 99;
+    std::thread engine([&] { result = stream.Write(bytes.data() + 4, 2, &written); });
+    // The pause makes it likely that the write is waiting already. A write that comes after the
+    // close gives the same results, so the test does not depend on the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ring.Close();
+    engine.join();
+    EXPECT_EQ(result, kHRFail);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(stream.Position(), 4);
+}
